unclip_box is unreliable for boxes and offsets far from the origin. A corner far out on the negative side reaches Clipper as the lowest 64-bit integer. A very large unclip ratio gives a finite distance whose offset vertices do not fit a 64-bit integer at all. In both cases the arithmetic overflows and the result is undefined, although such a box should yield an empty result. Far-out polygons can also contain the same point twice in a row, because neighbouring half-pixel vertices round to one float. Such repeats should appear once. Results for ordinary boxes must not change.

unclip_box has one check before Clipper runs: it returns an empty vector when delta is not finite. Everything else about range is left to Clipper, which is expected to throw, with the catch block turning the exception into an empty result. That is only sound if each out-of-range value arrives in a form that Clipper can recognise, and two kinds of value do not.

The first is a corner far out on the negative side. to_grid uses saturating_cast, so anything at or below -2^63 on the grid becomes the smallest cInt. A range check on signed integers usually negates the value to test the lower side, and Clipper's check probably does the same. Negating the smallest 64-bit integer overflows, so that corner can pass as valid. A far positive corner saturates to the largest value, which a plain comparison catches. The behaviour therefore depends on the sign of the coordinate.

The second is a large but finite delta. The ratio can come from the per-call unclip_ratio override, and I know of no upper bound on it. Clipper computes the offset vertices in double and has to convert them to cInt. If a vertex is outside the 64-bit range, that conversion is already undefined, and a check on the converted integer comes too late.

Two examples show this. Take a box from x = -1e19 to 0 and y = 0 to 100, with ratio 2. The area is about 1e21 and the perimeter about 2e19, so distance is about 100 and delta about 200, which passes the present check. The left corners are at about -2e19 on the grid and saturate to -9223372036854775808. Now take a 100 by 100 box at the origin with ratio 1e18: area 10000, perimeter 400, distance 2.5e19, delta 5e19. That delta is finite too, yet the vertices cannot be held in a cInt. With the new check, the first box fails because its reach of 2e19 is above 2^62, about 4.6e18. The second fails because 200 + 2 * 5e19 is above 2^63, about 9.2e18. Both return an empty vector before Clipper sees them.

I do the check in double, on the unconverted values, because only there is the real magnitude still known. Clamping the corners to a smaller limit would avoid the overflow, but it would produce a polygon for a box that was never passed in. A small fixed maximum for the ratio would be simpler, but it would reject calls that work today.

There are two limits because the two stages differ. Corners must be below 2^62, which is the range I take Clipper to accept. For offset vertices I only require that they convert safely, so the bound is 2^63 on the largest corner coordinate plus the miter limit times the absolute delta. With miter limit 2, a vertex lies at most two deltas from its corner. That is a worst case, and a right-angled corner of an upright box moves by only one delta per axis. Holding the worst case to 2^62 would reject enlarged boxes that still fit. Vertices between the two limits are valid integers, so Clipper can throw for them and the catch block still returns empty. Since the bound now depends on the miter limit, the check and the ClipperOffset constructor should share one constant.

The loop that converts the ring back to float has its own problem far out. Grid X values 33554432 and 33554433 with equal Y become 16777216 and 16777216.5, and both are 16777216 as float. The present code stores the point twice, although the function promises each vertex once. It can happen where a skewed box has an acute corner that is squared off. Comparing each point with the one stored before it leaves a single copy.

The closing step can be simplified at the same time. Today it appends the first point when the last one differs, and then always removes the last, because by then the two are equal. The 0.1 tolerance never decides anything. Dropping the last point only when it equals the first gives the same outcome, so below 2^23 pixels, where float still holds half pixels, the points and their order stay as they are.

Tests should pin the negative far-out box and the huge ratio as empty, next to the mirrored positive box. The 100 by 100 box with ratio 2 should still give corners at -50 and 150, since its bound is only 200 + 2 * 100. db_postprocess.cpp passes a rectangle, so its usual results should not move.

@@ -2,6 +2,7 @@
 // offset with mitred joins (miter limit 2) on integer coordinates at twice pixel resolution.
 #include "pipeline/unclip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,12 +13,26 @@
 namespace vorx {
 namespace {
 
-constexpr double kGridScale = 2.0;  // Clipper works on half pixels
+constexpr double kGridScale = 2.0;   // Clipper works on half pixels
+constexpr double kMiterLimit = 2.0;  // an offset vertex is at most this many deltas from its corner
+// Magnitudes in grid units. Clipper takes coordinates below the first and throws for larger ones;
+// at or above the second a coordinate has no integer value that Clipper could check.
+constexpr double kClipperRange = 0x1p62;
+constexpr double kIntegerRange = 0x1p63;
 
 double side_length(Point a, Point b) {
     const double dx = b.x - a.x;  // differences in single precision, squared in double
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when Clipper takes all four corners and every vertex of an offset by `delta` converts to
+// an integer. Judged in double, before any conversion can saturate or overflow.
+bool fits_grid(const Box& box, double delta) {
+    double reach = 0.0;  // the largest corner coordinate by magnitude
+    for (const Point& p : box)
+        reach = std::max({reach, std::fabs(kGridScale * double{p.x}), std::fabs(kGridScale * double{p.y})});
+    return reach < kClipperRange && reach + kMiterLimit * std::fabs(delta) < kIntegerRange;
 }
 
 ClipperLib::IntPoint to_grid(Point p) {
@@ -40,7 +55,7 @@
         side_length(box[3], box[0]);
     const double distance = (ratio * area) / perimeter;
     const double delta = kGridScale * distance;
-    if (!std::isfinite(delta)) return {};
+    if (!std::isfinite(delta) || !fits_grid(box, delta)) return {};
 
     const ClipperLib::Path subject{to_grid(box[1]), to_grid(box[2]), to_grid(box[3]), to_grid(box[0])};
     ClipperLib::PolyTree offset_tree;
@@ -51,25 +66,25 @@
         clipper.Execute(ClipperLib::ctDifference, normalised, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
         ClipperLib::Paths paths;
         ClipperLib::PolyTreeToPaths(normalised, paths);
-        ClipperLib::ClipperOffset offset(2.0, 0.0);
+        ClipperLib::ClipperOffset offset(kMiterLimit, 0.0);
         offset.AddPaths(paths, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         offset.Execute(offset_tree, delta);
     } catch (...) {
-        // Clipper throws for coordinates beyond its range: such a box yields nothing.
+        // Clipper throws for offset vertices beyond its range: such a box yields nothing.
         return {};
     }
     // Read breadth-first, the first polygon is the root's first child: its outer contour.
     if (offset_tree.ChildCount() == 0) return {};
     const ClipperLib::Path& ring = offset_tree.Childs[0]->Contour;
     std::vector<Point> points;
-    points.reserve(ring.size() + 1);
-    for (const ClipperLib::IntPoint& q : ring)
-        points.push_back({static_cast<float>(double(q.X) / kGridScale), static_cast<float>(double(q.Y) / kGridScale)});
-    if (points.empty()) return points;
-    // Close the ring, then drop a closing point that repeats the first: each vertex once.
-    if (points.back() != points.front()) points.push_back(points.front());
-    const Point first = points.front(), last = points.back();
-    if (std::fabs(last.x - first.x) < 0.1f && std::fabs(last.y - first.y) < 0.1f) points.pop_back();
+    points.reserve(ring.size());
+    // Far from the origin, neighbouring grid vertices can round to the same float point: keep one.
+    for (const ClipperLib::IntPoint& q : ring) {
+        const Point p{static_cast<float>(double(q.X) / kGridScale), static_cast<float>(double(q.Y) / kGridScale)};
+        if (points.empty() || points.back() != p) points.push_back(p);
+    }
+    // The last vertex and the first are neighbours too.
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
     return points;
 }
 
